The analytics file tests can accept a bad file or crash on one. Text with no closing newline counts as a finished line, so an event whose newline is missing still passes the "flushed at once" check. An empty object, or one lacking an expected key, leads to an invalid lookup instead of a plain failure. The hostile-text cases ignore the service, kind and score, and the second session is judged by line count alone.

Make these cases fail cleanly, compare the complete event apart from its time, and show that the reading code itself notices broken content.

These tests send events to a file-backed service and read the file back, so they can only be as strict as the code that reads. ReadLines loops on std::getline and pushes whatever it gets. std::getline also succeeds when the input ends before a newline arrives, as long as it extracted at least one character. An unterminated tail is therefore counted exactly like a finished line.

A small example shows it. For a file holding "one\ntwo", the present loop returns two entries, "one" and "two", the same as for "one\ntwo\n". Under the new condition the first file gives only "one", while the second still gives both. The difference matters because the format is one object per line, and the newline is what finishes a line.

The check most affected is the one after each send, which expects the count to grow by one while the service still has the file open. If the JSON text reached the disk but its newline did not, the count would still grow by one. AnalyticsFile promises a flush after every line, so requiring the newline there asks for nothing beyond what the service documents.

The stream already knows the answer. After a successful std::getline, eof is set only when the input ran out before a delimiter was found, so adding !in.eof() to the loop condition is enough. A final empty read after a proper newline fails anyway, so complete files give the same list as before. Blank lines are kept too, since their newline is found.

I considered raising a test failure inside ReadLines for an unfinished tail. Leaving the tail out is simpler: the tests already compare the number of lines, so a missing newline shows up as a missing line. It also lets me check the helper directly with a plain comparison, without needing to intercept an expected failure.

The second weakness is in how a parsed line is inspected. In the per-event loop, ASSERT_TRUE(j.is_object()) accepts the line {}, and the next assertion calls j.begin().key(). An empty object has no first element, so that dereferences the end iterator, which is undefined behaviour. The test should report a bad line there, not depend on what the library happens to do.

The hostile-text loop has a related problem. Its j is a const Json, and the const operator[] requires the key to exist. If a line parsed as an object but lacked "status", j["status"] would break that precondition, and depending on the build it would trip the library's assertion or go on with undefined behaviour. The lookup of bad["name"] for the invalid UTF-8 line has the same flaw.

I put the parsing in one helper, ParseEvent, which returns null for anything that is not an object starting with a floating-point "time". It checks for emptiness before it touches begin(), hands the time back through an optional pointer, and returns the remaining keys in their written order. For {} it gives null, so the caller's ASSERT_TRUE(j.is_object()) fails normally. For {"time":12.5,"name":"x"} it stores 12.5 and returns {"name":"x"}.

The third weakness is coverage within a line. The hostile cases look at name, status and, for every second line, parameters. One of the hostile strings tries to smuggle in a "score" of its own, yet the score is not looked at, nor are the service and kind. A design event written with the wrong kind would pass that loop today.

Comparing the whole object closes that and removes the unsafe lookups at the same time. PlainEvent builds the expected value for an event with neither status nor score, which fits both the design and the attribution events sent there. Json is nlohmann::ordered_json, whose objects are stored as a sequence, so equality also depends on key order. Even lines now expect an analytics design event with empty parameters, and odd lines expect an attribution event whose single parameter maps the string to itself.

I keep the table in the first test as literal JSON text compared through dump(). Those strings document the exact format, and building them from a helper would make them harder to read. Only the parsing in front of them changes, and the bounds on the time, including the millisecond check, still apply to the value that ParseEvent hands back.

The later session needs a sharper check as well. Today it compares only the line count with std::size(cases) + 1, so a session that rewrote the earlier seven lines and added one would pass. The new check requires each earlier line to be identical and the last one to be the "Again" design event. The count becomes an ASSERT_EQ because the loop indexes into the second list. I leave the second AnalyticsFile open during that read, so the flush is still exercised there.

Since these helpers decide what the other tests can notice, they deserve a test of their own. It should pin down finished, unfinished, blank and empty content for ReadLines, and a carriage return that stays visible. For ParseEvent it should pin one good line and a set of bad ones: empty text, an empty object, an array, a truncated object, an integer or text time, a time that is not first, and two objects on one line.

The time rule deserves care because it now also applies to the hostile lines and to the second session. The first test already requires a floating-point time as the first key of every line, and all of these lines come from the same class, so I am not adding a new demand on the format. No service code has to change. The invalid UTF-8 case still expects one replacement character per bad byte, now as part of a complete event.

@@ -1,8 +1,9 @@
 /*
  * Checks that each analytics event becomes one JSON object on one line, by sending events to a
  * file-backed service and reading the file back from a temporary folder. The cases cover the exact
- * keys and their order, text that could break the format, and paths that cannot be opened. A last
- * test covers the recorder, which keeps events in memory and looks them up by name.
+ * keys and their order, text that could break the format, and paths that cannot be opened. A first
+ * test holds the helpers that read the file back to broken content. A last test covers the
+ * recorder, which keeps events in memory and looks them up by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 namespace {
 
 // Binary mode keeps carriage returns visible, and only a newline splits, so an unescaped one
-// inside an event shows up as an extra line. A file that cannot be opened gives an empty list.
+// inside an event shows up as an extra line. Text after the last newline is an unfinished line and
+// is left out, so a missing newline shows up as a missing line. A file that cannot be opened gives
+// an empty list.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // After a successful read, eof is set only when the input ended before a newline was found.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -48,6 +52,38 @@
   int n = 0;
   for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Reads one line as an event and takes its time out, storing it in `time` if that is given. The
+// other keys keep the order they were written in. A line that is not an object starting with a
+// fractional time gives null, so a broken line fails a comparison instead of leading to a lookup
+// of a key that is not there.
+Json ParseEvent(const std::string& line, double* time = nullptr) {
+  // With exceptions off, a malformed line gives a discarded value, which is not an object.
+  Json j = Json::parse(line, nullptr, false);
+  // An empty object has no first key to look at.
+  if (!j.is_object() || j.empty()) return nullptr;
+  // `Json` is the ordered variant, so `begin()` is the first key written. The plain type would
+  // sort the keys and hide a wrong order.
+  const auto first = j.begin();
+  if (first.key() != "time" || !first->is_number_float()) return nullptr;
+  if (time) *time = first->get<double>();
+  j.erase("time");
+  return j;
+}
+
+// What ParseEvent should give for an event that has neither a status nor a score. Ordered objects
+// are equal only if their keys stand in the same order too.
+Json PlainEvent(const std::string& service, const std::string& kind, const std::string& name,
+                const Json& parameters) {
+  Json j = Json::object();
+  j["service"] = service;
+  j["kind"] = kind;
+  j["name"] = name;
+  j["status"] = nullptr;
+  j["score"] = nullptr;
+  j["parameters"] = parameters;
+  return j;
 }
 
 class AnalyticsFileTest : public ::testing::Test {
@@ -60,6 +96,43 @@
 };
 
 }  // namespace
+
+// The helpers decide what the other tests can notice, so they are tried on broken content here.
+TEST_F(AnalyticsFileTest, ReadingBackNoticesBrokenLines) {
+  const struct {
+    const char* content;
+    std::vector<std::string> lines;
+  } files[] = {
+      {"", {}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one"}},  // the second line was never finished
+      {"one", {}},
+      {"one\n\n", {"one", ""}},
+      {"one\r\n", {"one\r"}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.content);
+    dir.Write("lines", f.content);
+    EXPECT_EQ(ReadLines(dir.path() + "/lines"), f.lines);
+  }
+
+  double time = 0;
+  EXPECT_EQ(ParseEvent(R"({"time":12.5,"name":"x"})", &time).dump(), R"({"name":"x"})");
+  EXPECT_EQ(time, 12.5);
+  const char* const broken[] = {
+      "",
+      "{}",
+      "[12.5]",
+      R"({"time":12.5)",
+      R"({"time":12,"name":"x"})",
+      R"({"time":"12.5","name":"x"})",
+      R"({"name":"x","time":12.5})",
+      R"({"time":12.5}{"time":12.5})",
+  };
+  for (const char* line : broken) {
+    EXPECT_TRUE(ParseEvent(line).is_null()) << line;
+  }
+}
 
 TEST_F(AnalyticsFileTest, WritesOneJsonObjectPerEventWithEveryKey) {
   struct Case {
@@ -105,14 +178,9 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    // With exceptions off, a malformed line gives a discarded value, which fails the `is_object`
-    // check instead of throwing.
-    Json j = Json::parse(lines[i], nullptr, false);
-    ASSERT_TRUE(j.is_object());
-    // `Json` is the ordered variant, so `begin()` is the first key written. The plain type would
-    // sort the keys and hide a wrong order.
-    ASSERT_TRUE(j.begin().key() == "time" && j["time"].is_number_float());
-    const double t = j["time"].get<double>();
+    double t = 0;
+    const Json j = ParseEvent(lines[i], &t);
+    ASSERT_TRUE(j.is_object()) << "one object that starts with a fractional time";
     // The written time has only milliseconds, so rounding may put it slightly outside the measured
     // span; 0.001 allows for that.
     EXPECT_GE(t, before - 0.001);
@@ -120,15 +188,22 @@
     // A time ending in .1234 gives 123.4 ms here, 0.4 from a whole number, and fails. The small
     // tolerance covers floating-point error only.
     EXPECT_NEAR(t * 1000, std::round(t * 1000), 1e-2) << "milliseconds, no finer";
-    // The time differs on each run; without it the rest can be compared character for character.
-    j.erase("time");
+    // The time differs on each run; ParseEvent has taken it out, so the rest can be compared
+    // character for character.
     EXPECT_EQ(j.dump(), cases[i].expected);  // keys in the documented order too
   }
 
   AnalyticsFile again(path);  // a later session appends
   again.DesignEvent("Again");
   // Seven lines from the first session plus one: a file truncated on opening would hold just one.
-  EXPECT_EQ(ReadLines(path).size(), std::size(cases) + 1);
+  const std::vector<std::string> appended = ReadLines(path);
+  ASSERT_EQ(appended.size(), std::size(cases) + 1);
+  // The count alone would also fit a session that rewrote the earlier lines.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(appended[i], lines[i]);
+  }
+  EXPECT_EQ(ParseEvent(appended.back()),
+            PlainEvent("analytics", "design", "Again", Json::object()));
 }
 
 TEST_F(AnalyticsFileTest, HostileTextStaysOnItsOwnLine) {
@@ -157,20 +232,18 @@
   ASSERT_EQ(lines.size(), 2 * std::size(hostile) + 1);
   for (size_t i = 0; i < 2 * std::size(hostile); ++i) {
     const std::string& s = hostile[i / 2];
-    const Json j = Json::parse(lines[i], nullptr, false);
-    ASSERT_TRUE(j.is_object()) << lines[i];
-    EXPECT_EQ(j["name"], s);
-    EXPECT_EQ(j["status"], nullptr);
-    if (i % 2) {
-      EXPECT_EQ(j["parameters"], (Json{{s, s}}));
-    }
+    // The whole event is compared, so text that leaks into any other field is noticed. Each string
+    // was sent as a design event first and as an attribution event second.
+    const Json expected = i % 2 ? PlainEvent("attribution", "event", s, Json{{s, s}})
+                                : PlainEvent("analytics", "design", s, Json::object());
+    EXPECT_EQ(ParseEvent(lines[i]), expected) << lines[i];
   }
   EXPECT_NE(lines[10].find("\u00fcn\u00efc\u00f8d\u00e9 \u2713 \U0001F4C8"), std::string::npos)
       << "UTF-8 is written as is, not escaped";
-  const Json bad = Json::parse(lines.back(), nullptr, false);
-  ASSERT_TRUE(bad.is_object()) << "invalid UTF-8 is replaced, the line stays valid";
   // Each of the two bad bytes becomes one replacement character, and the text around them is kept.
-  EXPECT_EQ(bad["name"], "bad\ufffd\ufffd utf-8");
+  EXPECT_EQ(ParseEvent(lines.back()),
+            PlainEvent("analytics", "design", "bad\ufffd\ufffd utf-8", Json::object()))
+      << "invalid UTF-8 is replaced, the line stays valid";
 }
 
 TEST_F(AnalyticsFileTest, AnUnopenableFileWarnsOnceAndDropsEvents) {
